The storage functions do not agree on what names a mount. With a volume at "/sd", a lookup by "/sd/" or "/sd/." fails with EINVAL, and mount() keeps whatever spelling it was given. I want mount(), umount(), getmount() and remount() to treat such spellings, doubled slashes included, as the same mount point. umount() with a path should take away the mount at that path, even if the same volume is also mounted elsewhere. remount() should also accept the mounted volume object, as umount() does, with EINVAL if it is not mounted. Scripts should not depend on spelling.

The mount table identifies a mount by text. find_by_path compares the length and the bytes of its argument with each record, so it matches only when both sides are spelled identically. Its comment asks for an absolute path, but absolute is a weaker property than unique. "/sd", "/sd/", "//sd" and "/sd/." are all absolute and all name the same directory, and the comparison sees four different strings.

The callers rely on common_hal_os_path_abspath for the absolute form. That function resolves "." and ".." components only when a ".." is present, so "/sd/." comes back with its last component still there. Nothing in its contract promises that a slash at the end is dropped or that doubled slashes are joined either, so I assume that they probably survive. The mismatch therefore has to be removed after that call.

Take a volume mounted at "/sd", whose record has length 3. Today getmount("/sd/.") passes a string of length 5 to find_by_path, no record matches, and the result is EINVAL. With the new lines the string first becomes "/sd", the record matches, and the volume object comes back. For "/sd/" the same happens with a length of 4. The path "/sd/x" becomes "/sd/x" and still raises EINVAL, which is right, because getmount is about mount points and not about the volume that holds a file.

mount has the same weakness on the storing side. It puts the abspath result straight into record->str, so a mount at "/sd/" probably leaves a record whose text ends in a slash. Path lookups elsewhere treat the record text as a prefix, so such a mount may be hard to reach by the ordinary names. I do not need to settle that question, because the record will now hold the canonical text. The root is affected too: is_root is a strcmp with "/", so "/." is not recognised as the root today and goes on to the directory check meant for other mount points. Once the path is canonical, the comparison is correct as it stands.

I put the rule in one function, canonical_path. It walks over the components, skips empty ones and ".", and writes each remaining one with a slash before it. If nothing remains, the answer is "/". For example, "//sd/./" gives "/sd", and "/." gives "/". A component such as ".hidden" is kept, because only a component of length one that is a dot is dropped. It does not treat ".." specially, since abspath has already resolved those.

The buffer size deserves a check. In an absolute path every component has at least one slash before it, so the output text is never longer than the input, and the root needs one character, which an absolute path always has. The input length plus one byte for the terminator is therefore enough. The memory comes from m_malloc_helper with the raise and collect flags, the same combination that the object allocators use, so a full heap raises an exception and no null pointer is returned.

An alternative is to make the comparison in find_by_path tolerant and leave the stored text alone. That would fix getmount and umount, but remount goes through filesystem_for_path, which has its own matching, and mount would still store odd spellings. Shortening the string returned by abspath in place would save an allocation, but it is declared as pointing to const text and I do not want to write through it. One short string per call is a fair price for functions that scripts call rarely.

umount has a second problem. It finds the right record by path, but then reduces it to vfs->obj and passes the object to ov_vfs_umount, which removes a mount whose object matches. If volume v is mounted at "/a" and then at "/b", umount("/a") ends up asking for the removal of v. As new records go in at the head of the table, the record that goes is probably "/b", and "/a" stays. The precise information was there and was thrown away.

ov_vfs_umount_mount takes the record itself, so the path branch now passes what it found. In the example, umount("/a") removes the "/a" record and "/b" stays in the table. The function also calls the object's umount() and clears the current mount if that was the record, so the ordinary case of a volume mounted once ends as before. Its result is false only when the record is not in the table, which cannot happen for a record that was found there a moment earlier. Objects still go to ov_vfs_umount unchanged.

remount is the other place where naming is uneven. umount accepts the volume object, while remount insists on a path and raises a TypeError for the object. A script that created the volume has the object at hand, and needing the path only for this call is awkward. I let mount_path carry either one. The keyword keeps its name, because existing calls use it.

The object branch tests for exactly ov_type_vfs_fat, because the pointer is then used as an fs_user_mount_t. It also requires the object to be in the mount table and raises EINVAL otherwise, so remount keeps its meaning of changing something that is mounted. Anything that is not a VfsFat object is treated as a path as before, so an integer still gets its TypeError from ov_obj_str_get_str.

For paths I keep filesystem_for_path and the check on rest as they are, and only feed them the canonical text. Replacing them with find_by_path would be shorter, but then I would have to repeat the test that the mounted object is a FAT volume, which filesystem_for_path already makes. The special treatment of "/" with no volume behind it also stays. All of these checks run before blockdev_lock, so a refused argument cannot leave a volume locked.

The lookup that raises EINVAL when nothing is mounted is needed by both umount and getmount, so it becomes a small helper that returns the record. umount uses the record and getmount uses its obj, which leaves one place that decides what a missing mount means. Some comments need care as well: the one on find_by_path should ask for canonical text and not just absolute text, and the one on the globals table should mention that remount also takes a VfsFat object.

Tests should mount a volume at "/sd/" and find it with getmount under "/sd", "/sd/", "//sd" and "/sd/.", while "/sd/x" still raises EINVAL. remount should succeed with "/sd/." and with the volume object, and should raise EINVAL for a VfsFat object that is not mounted. A volume mounted at two directories pins down umount: after unmounting the first path, getmount on it raises EINVAL and getmount on the second still returns the volume. Mounting at "/." while the root is mounted should give the same error as mounting at "/".

@@ -1,6 +1,9 @@
 // The storage module: mounting and unmounting file-system objects,
 // switching a volume between its two writers (Python or the USB host),
 // offering the drive over USB or not, and erasing it.
+//
+// A mount is named by its mount point, in any spelling of that path. umount()
+// and remount() also take the mounted volume object itself.
 #include "shared-bindings/storage/__init__.h"
 
 #include <cstring>
@@ -52,9 +55,45 @@
     return false;
 }
 
+// Rewrites an absolute path in the one spelling that the mount table uses: single slashes, no "."
+// components and no slash at the end, except that the root is "/". So "//sd/./" becomes "/sd".
+// Any ".." has been resolved before, by common_hal_os_path_abspath().
+const char *canonical_path(const char *path) {
+    // Every component of an absolute path has a slash before it, so the result is never longer
+    // than the input; the extra byte is for the NUL.
+    char *out = static_cast<char *>(m_malloc_helper(strlen(path) + 1, M_MALLOC_RAISE_ERROR | M_MALLOC_COLLECT));
+    size_t used = 0;
+    while (*path != '\0') {
+        if (*path == '/') {
+            ++path;
+            continue;
+        }
+        size_t n = strcspn(path, "/");
+        bool is_dot = n == 1 && path[0] == '.';
+        if (!is_dot) {
+            out[used++] = '/';
+            memcpy(out + used, path, n);
+            used += n;
+        }
+        path += n;
+    }
+    // Nothing but slashes and dots: the root.
+    if (used == 0) {
+        out[used++] = '/';
+    }
+    out[used] = '\0';
+    return out;
+}
+
+// The canonical mount point named by a path argument from Python, which may be relative to the
+// current directory. Raises TypeError when the argument is not text.
+const char *mount_point_path(ov_obj_t path) {
+    return canonical_path(common_hal_os_path_abspath(ov_obj_str_get_str(path)));
+}
+
 // Finds the record mounted at exactly this path, or nullptr. It does not search for the volume
 // that holds a path: with "/sd" mounted, "/sd/x" finds nothing. Mount points are stored in
-// absolute form, so callers must pass an absolute path.
+// canonical form, so callers must pass a path from mount_point_path().
 ov_vfs_mount_t *find_by_path(const char *path) {
     size_t len = strlen(path);
     for (ov_vfs_mount_t *vfs = OV_STATE_VM(vfs_mount_table); vfs != nullptr; vfs = vfs->next) {
@@ -65,8 +104,28 @@
     return nullptr;
 }
 
+// The record mounted at the point that a path argument names; EINVAL when there is none.
+ov_vfs_mount_t *record_at(ov_obj_t path) {
+    ov_vfs_mount_t *vfs = find_by_path(mount_point_path(path));
+    if (vfs == nullptr) {
+        ov_raise_OSError(OV_EINVAL);
+    }
+    return vfs;
+}
+
+// Whether any record in the mount table holds this volume object.
+bool is_mounted(ov_obj_t obj) {
+    for (ov_vfs_mount_t *vfs = OV_STATE_VM(vfs_mount_table); vfs != nullptr; vfs = vfs->next) {
+        if (vfs->obj == obj) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Mounts a FAT volume object at a path. Every check, and the volume's own mount method, runs
 // before the record enters the mount table, so a raise on the way leaves the table as it was.
+// The record keeps the canonical path, whatever spelling the caller used.
 ov_obj_t storage_mount(size_t n_args, const ov_obj_t *args, ov_map_t *kw_args) {
     enum { ARG_filesystem, ARG_mount_path, ARG_readonly };
     static constinit const ov_arg_t allowed_args[] = {
@@ -79,7 +138,7 @@
     // The exact type matters beyond the error message: the object is later used as an
     // fs_user_mount_t.
     ov_obj_t vfs_obj = ov_arg_validate_type(vals[ARG_filesystem].u_obj, &ov_type_vfs_fat, OV_QSTR_filesystem);
-    const char *path = common_hal_os_path_abspath(ov_obj_str_get_str(vals[ARG_mount_path].u_obj));
+    const char *path = mount_point_path(vals[ARG_mount_path].u_obj);
     bool readonly = vals[ARG_readonly].u_bool;
 
     ov_vfs_mount_t *record = m_new_obj(ov_vfs_mount_t);
@@ -87,6 +146,7 @@
     record->len = strlen(path);
     record->obj = vfs_obj;
     record->next = nullptr;
+    // The path is canonical, so this also holds for arguments such as "//" and "/.".
     bool is_root = strcmp(path, "/") == 0;
     // A mount point other than "/" must already exist as a directory, so "/sd" needs an sd
     // directory in the volume beneath it. The root has no parent that could hold one.
@@ -123,18 +183,16 @@
 }
 OV_DEFINE_CONST_FUN_OBJ_KW(storage_mount_obj, 0, storage_mount);
 
-// Takes either a mount path or the volume object itself. A path is first turned into the object
-// mounted exactly there, with EINVAL when there is none; an object goes straight to
-// ov_vfs_umount().
+// Takes either a mount path or the volume object itself. A path removes the mount at exactly that
+// point, with EINVAL when there is none; an object goes straight to ov_vfs_umount().
 ov_obj_t storage_umount(ov_obj_t mnt) {
     if (ov_obj_is_str(mnt)) {
-        ov_vfs_mount_t *vfs = find_by_path(common_hal_os_path_abspath(ov_obj_str_get_str(mnt)));
-        if (vfs == nullptr) {
-            ov_raise_OSError(OV_EINVAL);
-        }
-        mnt = vfs->obj;
-    }
-    ov_vfs_umount(mnt);
+        // The record is passed on and not its object: the same volume may be mounted at a second
+        // path, and a search by object could remove that mount instead.
+        ov_vfs_umount_mount(record_at(mnt));
+    } else {
+        ov_vfs_umount(mnt);
+    }
     return ov_const_none;
 }
 OV_DEFINE_CONST_FUN_OBJ_1(storage_umount_obj, storage_umount);
@@ -142,16 +200,36 @@
 // Looks for an exact mount point, so the path of a file or directory inside a volume raises EINVAL
 // instead of returning that volume.
 ov_obj_t storage_getmount(ov_obj_t path) {
-    ov_vfs_mount_t *vfs = find_by_path(common_hal_os_path_abspath(ov_obj_str_get_str(path)));
-    if (vfs == nullptr) {
+    return record_at(path)->obj;
+}
+OV_DEFINE_CONST_FUN_OBJ_1(storage_getmount_obj, storage_getmount);
+
+// The mounted FAT volume that remount() is to change, named by its mount path or by the volume
+// object itself. EINVAL when the path is not the mount point of a FAT volume, or when the object
+// is not mounted.
+fs_user_mount_t *volume_to_remount(ov_obj_t target) {
+    // Only the exact type may be used as an fs_user_mount_t. Anything else is taken for a path,
+    // and mount_point_path() raises the TypeError when it is not one.
+    if (ov_obj_get_type(target) == &ov_type_vfs_fat) {
+        if (!is_mounted(target)) {
+            ov_raise_OSError(OV_EINVAL);
+        }
+        return ov_obj_to_ptr<fs_user_mount_t>(target);
+    }
+    const char *path = mount_point_path(target);
+    const char *rest;
+    fs_user_mount_t *vfs = filesystem_for_path(path, &rest);
+    // Only a mount point itself can be remounted ("/" also when nothing
+    // holds it, which fails here rather than touch a missing volume).
+    if (vfs == nullptr || (strcmp(path, "/") != 0 && rest[0] != 0)) {
         ov_raise_OSError(OV_EINVAL);
     }
-    return vfs->obj;
-}
-OV_DEFINE_CONST_FUN_OBJ_1(storage_getmount_obj, storage_getmount);
+    return vfs;
+}
 
 // Changes who may write to a volume that is already mounted; the mount table and the volume object
-// stay as they are. Unlike in mount(), readonly may also be given by position.
+// stay as they are. Unlike in mount(), readonly may also be given by position. The mount_path
+// argument takes a path or the mounted volume object.
 ov_obj_t storage_remount(size_t n_args, const ov_obj_t *args, ov_map_t *kw_args) {
     enum { ARG_mount_path, ARG_readonly, ARG_disable_cwp };
     static constinit const ov_arg_t allowed_args[] = {
@@ -161,14 +239,7 @@
     };
     ov_arg_val_t vals[3];
     ov_arg_parse_all(n_args, args, kw_args, 3, allowed_args, vals);
-    const char *path = common_hal_os_path_abspath(ov_obj_str_get_str(vals[ARG_mount_path].u_obj));
-    const char *rest;
-    fs_user_mount_t *vfs = filesystem_for_path(path, &rest);
-    // Only a mount point itself can be remounted ("/" also when nothing
-    // holds it, which fails here rather than touch a missing volume).
-    if (vfs == nullptr || (strcmp(path, "/") != 0 && rest[0] != 0)) {
-        ov_raise_OSError(OV_EINVAL);
-    }
+    fs_user_mount_t *vfs = volume_to_remount(vals[ARG_mount_path].u_obj);
     // The lock is held while the host has been told it may write.
     if (!blockdev_lock(vfs)) {
         ov_raise_RuntimeError(OV_ERROR_TEXT("Cannot remount path when visible via USB."));
@@ -216,7 +287,8 @@
 ov_obj_t storage_enable_usb_drive() { return set_usb_drive(true); }
 OV_DEFINE_CONST_FUN_OBJ_0(storage_enable_usb_drive_obj, storage_enable_usb_drive);
 
-// VfsFat is published along with the functions because mount() accepts only objects of that type.
+// VfsFat is published along with the functions because mount() accepts only objects of that type,
+// and remount() takes them in place of a path.
 constinit const ov_rom_map_elem_t storage_module_globals_table[] = {
     {OV_ROM_QSTR(OV_QSTR___name__), OV_ROM_QSTR(OV_QSTR_storage)},
     {OV_ROM_QSTR(OV_QSTR_mount), OV_ROM_PTR(&storage_mount_obj)},
